Functions of our native type report `__signature__`, but they refuse to have it assigned, whereas an ordinary Python function accepts it. A signature put into the function's `__dict__` is silently ignored as well. Decorators and tools that adjust a signature therefore fail or have no effect on these functions.

An assigned signature, or one present in `__dict__`, should be what `__signature__` returns. Setting the attribute to None or deleting it should bring back the signature computed from the current defaults and annotations, including when none was assigned. How calls bind their arguments must not change.

The `__signature__` entry in `function_getset` has a getter and a null setter. `get_signature` calls `build_signature` on every read and looks at nothing else. Assigning to the attribute therefore raises an AttributeError, because a getset entry without a setter is not writable. An ordinary Python function has no such entry: `__signature__` is just a name in its `__dict__`, so assignment works and `inspect.signature` uses the stored value.

There is a quieter form of the same fault. A getset descriptor is a data descriptor even when its setter is null, so it takes precedence over the instance `__dict__`. Code that runs `f.__dict__.update(...)` with a `__signature__` key succeeds today, yet the next read still returns the built signature. Adding a setter that stores the value in some private place would repair assignment but leave this case broken.

For that reason I keep the assigned value in the function's `__dict__` and let the getter look there first. The alternative is a new field in the object, which would need its own handling for garbage collection and initialisation, and would still ignore a dictionary entry. The `__dict__` is already exposed through this table, and it is also where an ordinary function keeps the value. A consequence is that `functools.wraps` copies the assigned signature to a wrapper, exactly as it does for a Python function.

None needs care. `inspect.signature` treats a `__signature__` of None as absent and goes on to inspect the function by other means. Those means rely on things like a code object, which a native function probably does not offer. So the getter treats a None entry in `__dict__` as no entry and returns the built signature. The setter turns None into a deletion, which matches how `set_annotations` treats None. Storing None instead would read the same here, but `functools.wraps` would copy it to a Python wrapper, where it would stop `inspect` from following `__wrapped__`.

Deleting when nothing was assigned should succeed, since the function is already in the state the caller asks for. `PyDict_DelItemString` raises a KeyError in that case, so I clear that one exception and pass any other error on. I do not check the type of the assigned value: an ordinary function accepts any object, and `inspect` does its own checking when it reads the attribute. The `NAME` macro can throw a C++ exception, so the setter, which has no `guard` around it, uses the string variants of the dict calls. The getter already runs inside `guard` and can use `NAME` safely.

As an example, take a function with parameters `(a, b=1)` and a signature object `s` describing `(a)`. At present `f.__signature__ = s` raises AttributeError, and after `f.__dict__["__signature__"] = s` a read still gives `(a, b=1)`. With the new getter and setter, both routes make the read return `s` itself. After `del f.__signature__` or `f.__signature__ = None`, the read gives `(a, b=1)` again.

An assigned signature is a fixed object, so a later change to `__defaults__` or `__annotations__` does not alter it until it is removed. This again follows ordinary functions, but it makes two comments too broad: the one at the top, which promises that a change shows in the next signature, and the one in `get_annotations`, which says that added entries show up in the signature. Both should speak of the built signature. The signature only describes the function, so calls keep binding against the parameter table and the current defaults.

A test should pin down that the assigned object comes back by identity, through both assignment and `__dict__`, and that `inspect.signature` returns it. It should also check that None and deletion restore the built signature, that a second deletion raises nothing, and that no `__signature__` key remains in `__dict__` afterwards. Finally, it should change `__defaults__` while a signature is assigned, check that a call uses the new default, and check that the built signature reports that default once the assigned one is gone.

@@ -4,8 +4,9 @@
  * annotations. Calls enter through function_vectorcall, which binds arguments into an array in
  * parameter order when needed and hands it to the body as a Call. Binding reads the same defaults
  * that the attribute setters replace and build_signature reports, so a change made from Python
- * shows in the next call and the next signature. Positional parameters must precede keyword-only
- * ones in the table.
+ * shows in the next call and the next signature built. A signature assigned from Python is kept in
+ * the function's __dict__ and reported instead of the built one; binding takes no notice of it.
+ * Positional parameters must precede keyword-only ones in the table.
  */
 #include "function.hpp"
 
@@ -359,7 +360,7 @@
 PyObject* get_annotations(PyObject* self, void*) {
     FunctionObject* f = as_function(self);
     // The new dict is stored before it is returned, so entries that a caller adds to it are kept
-    // and show up in the signature.
+    // and show up in the built signature.
     if (!f->annotations && !(f->annotations = PyDict_New())) return nullptr;
     return Py_NewRef(f->annotations);
 }
@@ -409,8 +410,39 @@
     return getattr(inspect, NAME("Signature"))(parameters, "return_annotation"_a = return_annotation);
 }
 
+/// The signature found in the function's __dict__, or else the built one.
+py::object current_signature(FunctionObject* f) {
+    // The getset entry hides the __dict__ entry of the same name from attribute lookup, so it has
+    // to be read here. None counts as no entry, as it does for inspect.signature.
+    py::object assigned = entry_or(f->dict, NAME("__signature__"), none());
+    if (!is_none(assigned)) return assigned;
+    return build_signature(f);
+}
+
 PyObject* get_signature(PyObject* self, void*) {
-    return guard([&] { return build_signature(as_function(self)); });
+    return guard([&] { return current_signature(as_function(self)); });
+}
+
+// Any object is accepted, as on a Python function; inspect checks the type when it reads it.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    // None and deletion both remove the entry, which brings the built signature back.
+    if (value == Py_None) value = nullptr;
+    // Creates the dict if the function has none yet.
+    PyObject* dict = PyObject_GenericGetDict(self, nullptr);
+    if (!dict) return -1;
+    int status;
+    if (value) {
+        status = PyDict_SetItemString(dict, "__signature__", value);
+    } else {
+        status = PyDict_DelItemString(dict, "__signature__");
+        // Without an entry the built signature is already the one reported.
+        if (status < 0 && PyErr_ExceptionMatches(PyExc_KeyError)) {
+            PyErr_Clear();
+            status = 0;
+        }
+    }
+    Py_DECREF(dict);
+    return status;
 }
 
 PyGetSetDef function_getset[] = {
@@ -420,7 +452,7 @@
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
